While the mix position moves, CMixerVS computes one set of four input gains per block and holds it for all 32 samples, so the gains jump at each block boundary. On sustained inputs, a pad move or a fast envelope segment can be heard as zipper noise.

The gains should move evenly across the block when the position changes, starting from the gains of the previous position and reaching those of the new one at the block's last sample. A resting position should sound as it does now, and a new input level should still apply immediately.

The position smoother runs once per block. process calls smoothToward for smoothedX and smoothedY, copies the results into x and y, and computes four gains from them. Those gains then go to addScaled, which applies one value to a whole block. The existing comment states this directly: the weights stay fixed for the block. The smoother therefore turns a large jump of the position into a series of smaller jumps, but each of those is still a discontinuity in the gain.

The size of these jumps follows from the smoothing coefficient, which is about 0.135 at 44.1 samples per ms. Suppose the position rests at (0, 0), all levels are 1, and the target becomes (1, 0). The first block moves smoothedX from 0 to 0.135. Today input 0 drops from 1 to 0.865 between two neighbouring samples, and input 1 rises from 0 to 0.135 at the same moment. Both gains then stay flat until the next boundary.

In the next block smoothedX reaches about 0.252, so the gains jump again by about 0.117. With 32-sample blocks these jumps repeat about 1378 times per second for as long as the position moves. On a sustained tone that is zipper noise, and a looping envelope can keep it going for a whole note. Program code reaches this easily, because the patch router passes pad moves and envelope points on to the mixers of the voices.

What is needed is a gain that is continuous from one block to the next. The smoother already holds everything required for that. Before the two smoothToward calls, smoothedX and smoothedY are the position at which the previous rendered block ended. After the calls, they are the position for the current block. If I compute the gains at both positions and ramp between them, each block starts where the previous one stopped, and no additional member has to remember the old gains.

For the ramp itself I choose a straight line between the two gains of each input. Sample n gets from plus (n + 1) thirty-seconds of the difference, so sample 0 has already moved one step and sample 31 arrives at the new gain, up to rounding. Counting from n + 1 matters. If sample 0 used the old gain unchanged, the last value of the previous block would be repeated, and the new gain would not be reached within the block.

With the example from above, the step is 0.135 / 32, or about 0.0042. At sample 0, input 0 has a gain of about 0.9958 and input 1 about 0.0042. Halfway through, at sample 15, they are 0.9325 and 0.0675, and at sample 31 they are 0.865 and 0.135. The following block continues with a step of about 0.0037 per sample. The jump of 0.117 at the boundary is gone, and the smoother still visits the same positions as before.

One alternative is to interpolate x and y per sample and evaluate the bilinear weights for each sample. When both coordinates move, that follows the exact path, but it costs several multiplications per input and sample. The linear ramp has the same end points. It also keeps the property that matters for loudness: the four weights add up to 1 at both ends, so any straight blend between the two sets adds up to 1 as well, before the levels apply. Over a single block the difference between the two paths is small.

The other alternative is to run the one-pole smoother itself per sample. That needs a different meaning for smoothingCoef, which is a public member computed per block, and it would change how smoothedX and smoothedY develop. Ramping only the gains leaves the smoother, its coefficient and its 5 ms time constant alone. I prefer that, because code that reads the smoothed position gets the same numbers as today.

A resting position needs its own path. When smoothToward leaves both coordinates unchanged, the two gain sets come from the same expression with the same inputs and are equal. In that case I call addScaled with the single gain, exactly as the present loop does, so a settled mix produces the same samples as before. It also keeps the cheaper loop for the resting state, and the only added cost there is a second evaluation of four products.

The present loop skips an input whose gain is 0, and that test needs care now. When the position leaves the corner of input 0 towards (1, 0), input 1 starts at 0 and ends at 0.135, so looking only at the starting gain would leave the input out of the whole block. Looking only at the final gain would cut off an input that is just arriving at 0. An input may be skipped only when both ends are 0. I test for equality first and then for 0, which covers this.

Levels are a separate matter. Both gain sets use the current level and inputLevels, so a value from setInputLevel applies fully from the first sample of the next rendered block, as it does today. Ramping it would require storing the level of the previous block, which means another member, and callers might then see a delay they do not expect. I state this in a comment at the setter, because a reader who finds the ramp could otherwise assume that it covers level changes too.

The first block after init deserves a sentence as well. The smoothed position starts at (0, 0), where input 0 has all the weight. Until now the first block began with the gains one smoothing step away from that corner. With the ramp it begins almost at the corner and reaches the same gains at its end. This is consistent with the existing behaviour of gliding away from input 0, but the samples differ, so the comment in init should say so.

There is a small price in timing. While the position moves, the new gains are reached at the end of the block instead of at its start, so the mix lags by half a block on average, or about 0.36 ms at 44.1 kHz. That is little compared with the 5 ms time constant of the smoother, and I consider it acceptable for a continuous gain. The target position, including modulation and clamping, is still determined once per block.

A test should connect only input 1 with a constant 1, move the pad from (0, 0) to (1, 0), and check that the output rises in equal steps, ends near the smoothed x, and continues with the new step in the next block. With all four inputs at 1, every sample should stay at 1 within rounding while the position moves. A settled position should give 32 equal samples. It still has to be checked whether an existing mixer test compares single samples during a move, since such values follow the ramp from now on.

@@ -1,7 +1,9 @@
 /*
  * Mixes up to four inputs by a position in a unit square, where each input sits at one corner.
  * Each block, process scans the gate, takes the position from the pad or from a looping envelope
- * through four points, adds the modulation sums, smooths the result and turns it into four gains.
+ * through four points, adds the modulation sums and smooths the result. The four gains then ramp in
+ * a straight line from those of the previous smoothed position to those of the new one, which they
+ * reach at the last sample of the block.
  * The unsmoothed position lives in sample 0 of two pool buffers, which the envelope, the
  * modulation and startRelease share. init has to run first, since it takes those buffers and sets
  * the smoothing coefficient.
@@ -23,7 +25,8 @@
 constexpr float kGateOpen = 0.4f;
 constexpr float kGateClosed = 0.1f;
 constexpr int kGateScanSamples = 4;
-// Time constant (ms) of the per-block position smoother.
+// Time constant (ms) of the per-block position smoother. The gains ramp between the positions it
+// steps through, so its steps do not show up as jumps in the output.
 constexpr double kSmoothingMs = 5.0;
 // Ends the approach to a target near 0, which would otherwise go on through ever smaller values.
 // Between 0.5 and 1 floats lie about 6e-8 apart, so there it applies only once both are equal.
@@ -76,6 +79,46 @@
         {
             smoothed = target;
         }
+    }
+}
+
+// The gains of all inputs at one position, in input order.
+struct CornerGains
+{
+    float values[CMixerVS::kInputCount];
+};
+
+// Bilinear weights: inputs 0 to 3 sit at (0,0), (1,0), (1,1) and (0,1). At x = 0.25 and y = 0.5
+// they are 0.375, 0.125, 0.125 and 0.375. The weights add up to 1 before the levels apply.
+CornerGains cornerGains(float x, float y, float level, const float* inputLevels)
+{
+    return CornerGains { {
+        level * inputLevels[0] * (1.0f - x) * (1.0f - y),
+        level * inputLevels[1] * x * (1.0f - y),
+        level * inputLevels[2] * x * y,
+        level * inputLevels[3] * (1.0f - x) * y,
+    } };
+}
+
+// Adds one block of an input while its gain moves evenly between two values. Sample 0 is already
+// one step away from the first value, which the block before ended on, and the last sample reaches
+// the second. From 0 to 0.32 the samples get 0.01, 0.02 and so on up to 0.32.
+void addRamped(float* __restrict out, const float* __restrict in, float from, float to)
+{
+    if (from == to)
+    {
+        // The position rests. An input at zero gain adds nothing and is left out, but only when
+        // both ends are zero: one that fades in or out still has to be heard.
+        if (to != 0.0f)
+        {
+            addScaled(out, in, to);
+        }
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(kBlockSize);
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        out[n] += (from + step * static_cast<float>(n + 1)) * in[n];
     }
 }
 } // namespace
@@ -151,7 +194,8 @@
     releasePending = 0;
     output = OutputPort {};
     // The smoothed position starts at (0, 0), the corner of input 0, and glides from there in the
-    // first blocks.
+    // first blocks. The gains ramp away from that corner too, so the first block opens with almost
+    // nothing but input 0.
     smoothedX = 0.0f;
     smoothedY = 0.0f;
     setSampleRate();
@@ -247,6 +291,8 @@
     inputPresent[input] = 0;
 }
 
+// A new level applies in full from the first sample of the next rendered block. The gain ramp in
+// process covers only the movement of the position.
 void CMixerVS::setInputLevel(int input, float value)
 {
     inputLevels[input] = value;
@@ -538,32 +584,25 @@
     // 0.1 to both coordinates, while a Y sum of 0.1 adds 0.1 to x and takes 0.1 from y.
     cellX += kTurnCos * sumX - kTurnSin * sumY;
     cellY += kTurnSin * sumY + kTurnCos * sumX;
-    // Clamping keeps the corner weights below from turning negative.
+    // Clamping keeps the corner weights from turning negative.
     cellX = unit(cellX);
     cellY = unit(cellY);
 
+    // Until the smoother steps, the smoothed position is the one the last rendered block ended on.
+    // Both sets use the current levels, so the ramp between them follows the position alone.
+    const CornerGains startGains = cornerGains(smoothedX, smoothedY, level, inputLevels);
     smoothToward(smoothedX, cellX, smoothingCoef);
     smoothToward(smoothedY, cellY, smoothingCoef);
-
-    const float x = smoothedX;
-    const float y = smoothedY;
-    // Bilinear weights: inputs 0 to 3 sit at (0,0), (1,0), (1,1) and (0,1). At x = 0.25 and y =
-    // 0.5 they are 0.375, 0.125, 0.125 and 0.375. The weights add up to 1 before the levels apply,
-    // and they stay fixed for the block.
-    const float gains[kInputCount] = {
-        level * inputLevels[0] * (1.0f - x) * (1.0f - y),
-        level * inputLevels[1] * x * (1.0f - y),
-        level * inputLevels[2] * x * y,
-        level * inputLevels[3] * (1.0f - x) * y,
-    };
-
-    // Inputs at zero gain add nothing, so only the others are summed.
+    const CornerGains endGains = cornerGains(smoothedX, smoothedY, level, inputLevels);
+
+    // A straight blend of two weight sets that each add up to 1 adds up to 1 as well, so the ramp
+    // does not change the overall loudness on its way.
     float sum[kBlockSize] = {};
     for (int i = 0; i < kInputCount; ++i)
     {
-        if (inputPresent[i] != 0 && gains[i] != 0.0f)
-        {
-            addScaled(sum, inputs[i]->samples(), gains[i]);
+        if (inputPresent[i] != 0)
+        {
+            addRamped(sum, inputs[i]->samples(), startGains.values[i], endGains.values[i]);
         }
     }
     float* out = output.buffer->samples;
